The demo server always starts with its built-in company and employees, because the command line only covers ports, silence and help. Anyone preparing a demo or a manual test has to change the data through the control interface after every start, and the start-up banner keeps describing the built-in data. Let `--empresa NOMBRE` set the company name, let a repeatable `--empleado N:NOMBRE[:PIN]` add an employee or replace the one with that number, and let `--espera SEGUNDOS` (0 to 86400) set the wait between records. Malformed employees and waits must stop the start with status 2. The banner and the help must reflect the new options.

The option loop in `main` accepts settings for the process, namely the two ports and `--silencioso`, but nothing that shapes the data the server starts with. That data comes from `servidor.demo()`, which is read after `iniciar` and goes straight into the banner. A person who wants another company name or one more employee therefore has to let the server start and then change its state from outside, and must repeat that on every start.

The server class already offers what is needed. `Servidor` declares `fijarEmpresa`, `crearEmpleado` and `fijarEsperaEntreRegistros`, and its header says that `crearEmpleado` replaces an employee with the same number. So the missing piece is only the path from `argv` to those calls, and the whole feature fits in this program without asking the library for anything.

The first decision is where to keep the values. The loop runs before any `Servidor` exists, so the options cannot be applied while they are being read. I collect them in a small struct, `Preparacion`, with an optional company, an optional wait and a vector of employees. The optionals matter because an absent option must leave the seeded value alone, and a wait of 0 is a legitimate request that must not be confused with no request.

The second decision is when to apply them. Calling the setters before `iniciar` would close the short interval in which the server answers with its built-in data. However, the seeding could happen inside `iniciar`, which still has to be checked, and it would then overwrite the prepared values. Applying them right after `iniciar` and before the banner works in either case. A new kiosk probably needs the pairing code that the banner prints, so I do not expect a kiosk to use the server during that interval.

The banner needs care. The header describes `Demo` as what the server was seeded with, so I cannot assume that `demo()` follows later changes. If I only called the setters, the banner could announce the old company and omit the new employees, which would be worse than having no options at all. `preparar` therefore updates the server and the local `Demo` together. For employees it looks for the same `numero`, overwrites that entry if it exists and appends otherwise, which mirrors the documented behaviour of `crearEmpleado`. If `demo()` did turn out to be live, the result would still be right, because the copy is taken before the changes.

For this, `demo` has to be declared before the `try` and filled inside it. Having `preparar` in the same `try` also means that an exception derived from `std::exception` thrown by one of the setters is printed with the usual prefix and ends with status 1, just as a failed `iniciar` does today. I do not know that any setter throws, but this is the sensible place for such a failure to end up.

Reading the wait needs the same care as reading a port: empty text, trailing characters and values out of range must all fail. `leerPuerto` does exactly that, with 65535 fixed inside it. Copying it with another limit would leave two parsers to keep in step, so I turn it into `leerNumero`, which takes the maximum as a parameter. The port branch passes 65535 and keeps its message and status. For the wait I choose 86400, one day in seconds, which is ample for a demo and small enough that a mistyped value is likely to be caught.

The employee is written as one argument with colons, `N:NOMBRE[:PIN]`. Separate options for the number, the name and the PIN would need rules about which belongs to which employee, and they would repeat badly. With a single argument each occurrence is complete. Leaving out the PIN gives an employee without one, which `EmpleadoNuevo` already represents with an empty optional. The cost is that a name cannot contain a colon, and I accept that for a demo tool.

`leerEmpleado` rejects any empty field and anything other than two or three fields. A trailing colon, as in `104:Ana:`, could be read as an employee without a PIN, but it more likely comes from a shell variable that was not set, so an error is more useful. I do not check that the number or the PIN consists of digits, because both are plain strings in the header and this program has no grounds for a stricter rule. The company name is likewise passed on as given.

Take `--empleado 104:Ana:2468`. Under the present code no branch matches, so the program prints `opción desconocida: --empleado` with the help and returns 2. Under the new code the fields are `104`, `Ana` and `2468`, the server receives that employee, and the banner's list includes it, either in place of a seeded 104 or at the end. With `104` alone there is only one field, so the program prints `empleado no válido: 104` followed by the expected format, and returns 2 before the server is created.

For the wait, `--espera 0` stores 0 and reaches `fijarEsperaEntreRegistros` as zero seconds, while `--espera 30s` fails because `strtol` stops at the `s`. The banner prints the wait only when it was requested. `Demo` has no field for it, so without the option I have no seeded value to show, and the banner of a plain start gains no line.

An option that takes a value but comes last without one is reported as unknown today, and the three new branches keep the same `i + 1 < argc` test so that they behave alike. The comment there speaks only of port options, so it has to be widened. Repeating `--empresa` or `--espera` keeps the last value, as repeating a port does, whereas repeated `--empleado` options accumulate and are applied in order. Two of them with the same number therefore leave the later one in both the server and the banner.

A test should start the program with both ports at 0 and check the banner for a new company, an added employee, a replaced one that appears once, and an employee without a PIN. It should also check status 2 for a missing name, an empty PIN, a third colon and a wait of 86401, and acceptance of 0 and 86400. Finally, 65535 must still be accepted as a port value by the parser and 65536 rejected with the present message, since that parser is now shared.

@@ -2,13 +2,17 @@
 
 #include "tarvelo/servidor/servidor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +23,71 @@
     "\n"
     "  --puerto N           puerto del servidor (predeterminado 8080; 0 = uno libre)\n"
     "  --puerto-control N   puerto de la interfaz de control (predeterminado 8081; 0 = uno libre)\n"
+    "  --empresa NOMBRE     nombre de la empresa, en lugar del de la demostración\n"
+    "  --empleado N:NOMBRE[:PIN]\n"
+    "                       añade un empleado o reemplaza al que tenga el número N; se puede repetir\n"
+    "  --espera SEGUNDOS    espera entre registros (de 0 a 86400)\n"
     "  --silencioso         no escribe una línea por solicitud\n"
     "  --ayuda              muestra esta ayuda\n";
 
 // Fails on empty text, on leftovers after the digits ("80x" stops at the x) and outside 0 to
-// 65535. strtol clamps a number too long for a long, so that falls outside the range too. On
-// failure the caller's port keeps its value.
-bool leerPuerto(const char* texto, int& puerto) {
+// maximo. strtol clamps a number too long for a long, so that falls outside the range too. On
+// failure the caller's number keeps its value.
+bool leerNumero(const char* texto, int maximo, int& numero) {
   char* fin = nullptr;
   const long valor = std::strtol(texto, &fin, 10);
-  if (!*texto || *fin || valor < 0 || valor > 65535) return false;
-  puerto = static_cast<int>(valor);
+  if (!*texto || *fin || valor < 0 || valor > maximo) return false;
+  numero = static_cast<int>(valor);
   return true;
+}
+
+using tarvelo::servidor::Demo;
+using tarvelo::servidor::EmpleadoNuevo;
+using tarvelo::servidor::Servidor;
+
+// Reads N:NOMBRE or N:NOMBRE:PIN; without the second colon the employee has no PIN. Fails on an
+// empty field and on any other number of fields.
+bool leerEmpleado(const std::string& texto, EmpleadoNuevo& empleado) {
+  std::vector<std::string> campos;
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t fin = texto.find(':', inicio);
+    campos.push_back(texto.substr(inicio, fin - inicio));
+    if (campos.back().empty()) return false;
+    if (fin == std::string::npos) break;
+    inicio = fin + 1;
+  }
+  if (campos.size() < 2 || campos.size() > 3) return false;
+  empleado.numero = campos[0];
+  empleado.nombre = campos[1];
+  if (campos.size() == 3) empleado.pin = campos[2];
+  return true;
+}
+
+// What the command line changes in the seeded data; whatever is absent stays as seeded.
+struct Preparacion {
+  std::optional<std::string> empresa;
+  std::optional<int> espera;  // seconds
+  std::vector<EmpleadoNuevo> empleados;
+};
+
+// Changes the server and the banner's copy of the seeded data alike, so that both agree.
+void preparar(Servidor& servidor, const Preparacion& preparacion, Demo& demo) {
+  if (preparacion.empresa) {
+    servidor.fijarEmpresa(*preparacion.empresa);
+    demo.empresa = *preparacion.empresa;
+  }
+  if (preparacion.espera) servidor.fijarEsperaEntreRegistros(std::chrono::seconds(*preparacion.espera));
+  for (const auto& nuevo : preparacion.empleados) {
+    servidor.crearEmpleado(nuevo);
+    const auto igual = std::find_if(demo.empleados.begin(), demo.empleados.end(),
+                                    [&](const EmpleadoNuevo& e) { return e.numero == nuevo.numero; });
+    if (igual == demo.empleados.end()) {
+      demo.empleados.push_back(nuevo);
+    } else {
+      *igual = nuevo;
+    }
+  }
 }
 
 // Pads to a width in characters, not bytes: names carry accents.
@@ -52,6 +109,7 @@
   opciones.puerto = 8080;
   opciones.puertoControl = 8081;
   bool silencioso = false;
+  Preparacion preparacion;
   for (int i = 1; i < argc; ++i) {
     const std::string opcion = argv[i];
     if (opcion == "--ayuda" || opcion == "-h" || opcion == "--help") {
@@ -61,13 +119,29 @@
     if (opcion == "--silencioso") {
       silencioso = true;
     } else if ((opcion == "--puerto" || opcion == "--puerto-control") && i + 1 < argc) {
-      // A port option given last, with no value after it, fails the i + 1 test and is reported as
-      // unknown. The ++i below consumes the value, so the loop does not read it as an option.
+      // An option that takes a value, given last without one, fails its i + 1 test and is reported
+      // as unknown. Each ++i below consumes the value, so the loop does not read it as an option.
       int& destino = opcion == "--puerto" ? opciones.puerto : opciones.puertoControl;
-      if (!leerPuerto(argv[++i], destino)) {
+      if (!leerNumero(argv[++i], 65535, destino)) {
         std::fprintf(stderr, "tarvelo-servidor: puerto no válido: %s\n", argv[i]);
         return 2;
       }
+    } else if (opcion == "--empresa" && i + 1 < argc) {
+      preparacion.empresa = argv[++i];
+    } else if (opcion == "--empleado" && i + 1 < argc) {
+      EmpleadoNuevo empleado;
+      if (!leerEmpleado(argv[++i], empleado)) {
+        std::fprintf(stderr, "tarvelo-servidor: empleado no válido: %s (formato N:NOMBRE[:PIN])\n", argv[i]);
+        return 2;
+      }
+      preparacion.empleados.push_back(empleado);
+    } else if (opcion == "--espera" && i + 1 < argc) {
+      int segundos = 0;
+      if (!leerNumero(argv[++i], 86400, segundos)) {
+        std::fprintf(stderr, "tarvelo-servidor: espera no válida: %s\n", argv[i]);
+        return 2;
+      }
+      preparacion.espera = segundos;
     } else {
       std::fprintf(stderr, "tarvelo-servidor: opción desconocida: %s\n\n%s", argv[i], kAyuda);
       return 2;
@@ -93,14 +167,16 @@
   pthread_sigmask(SIG_BLOCK, &senales, nullptr);
 
   Servidor servidor(opciones);
+  Demo demo;
   try {
     servidor.iniciar();
+    demo = servidor.demo();
+    preparar(servidor, preparacion, demo);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarvelo-servidor: %s\n", e.what());
     return 1;
   }
 
-  const auto demo = servidor.demo();
   {
     // This comes after iniciar because a requested port 0 has become a real number by then.
     // Requests may already be arriving, and the lock keeps their lines out of the banner.
@@ -109,6 +185,7 @@
     std::printf("Interfaz de control en http://127.0.0.1:%d/control/estado\n", servidor.puertoControl());
     std::printf("Para el kiosko: TARVELO_SERVIDOR=%s\n\n", servidor.origen().c_str());
     std::printf("Empresa: %s\n", demo.empresa.c_str());
+    if (preparacion.espera) std::printf("Espera entre registros: %d s\n", *preparacion.espera);
     std::printf("Código de vinculación: %s (vence en 30 minutos; se usa una vez)\n\n", demo.codigo.c_str());
     std::printf("Empleados (número, nombre, PIN):\n");
     for (const auto& e : demo.empleados) {
